When a player's country in the roster file cannot be resolved, the message tells the operator that the spelling is wrong but rarely which spelling is right. A typing slip such as "Spian" gives only "no country file names this country". The refusal for another language's country list says to write the country as that list spells it, without naming an entry, even when several entries share the country's code. Both messages should offer the likely spellings where there are any, and read as today where there are none. Which countries are accepted must not change.

Two messages are involved. In the reader, `country` looks the folded text up in `countries_` and, on a miss, fails with "no country file names this country". In `countryPlaceByFiles`, the final branch says "nothing tells which of its countries it is: write the country as that list spells it". Both are correct, but both leave the operator to open a country file and search for the right entry by eye.

The information needed for a better answer is already in memory at both points. The reader holds every accepted name in `countries_`, each with its original spelling in `name`. `countryPlaceByFiles` holds the whole `list`, and it may even have found several entries with the country's code. It then discards them, because `sameCode` is a local inside the inner block, and the message claims only that nothing tells the country.

The header comment for `rosterCountryPlace` promises a refusal that says how that list spells the country. Today that holds only when several flags are equal, since only that branch lists entries. Offering candidates in the other branch brings the behaviour closer to what callers are told to expect.

I do not want to accept a near match automatically. The same header comment states that the program never shows another country in its place, and one letter can separate two real countries. So the comparison feeds only the message text. The lookup in `countries_`, the single-code return and the single-flag return keep their conditions, and a text that fails today still fails.

For closeness I count mistakes between folded texts: a character missing, extra or replaced, or two neighbours swapped. The swap matters because it is a very common typing slip and would otherwise cost two. I count characters and not bytes, because the text is UTF-8 and a Cyrillic letter takes two bytes, so a byte count could charge one wrong letter twice. `charactersOf` groups each lead byte with its continuation bytes, which needs no full decoding and also copes with invalid bytes.

The tolerance has to be tight, or the message would offer unrelated countries. A text of fewer than 3 characters gets no offer, one of 3 to 7 characters may differ by one mistake, and a longer one by two. `mistakesBetween` compares the lengths first, so an absurdly long cell is rejected against each ordinary name before any table is built.

Spelling distance alone misses a second frequent case, where the operator writes a shorter or longer form of the name. "Korea" is far from "South Korea" by mistakes, yet one obviously stands inside the other. `holdsWords` accepts that in either direction, provided that the shorter text begins and ends at a word edge, so "Oman" is not found inside "Romania". These matches rank after every match by mistakes.

The order must be fixed, because `countries_` is an unordered map and its iteration order should not leak into a message. I sort by rank and then by folded name. Entries that fold alike get the same rank, so they are neighbours after the sort and one of them is dropped. At most 3 names are offered, which keeps the message readable when a word such as "Republic" occurs in many names.

Take "Spian" in the country column with "Spain" among the accepted names. At present `find` misses and the reason is "no country file names this country". With the new code the text has 5 characters, so one mistake is allowed, and the swapped "i" and "a" count as one. The reason becomes "no country file names this country; perhaps Spain is meant". Each name offered there comes from `countries_`, so copying it into the file satisfies this check.

For the other message, take a player whose text is "Macedonia" and a list that has "North Macedonia", with no code or flag that helps. Today the reason ends at "write the country as that list spells it". The lengths differ by 6 characters while only two mistakes are allowed, but the word rule matches, so the reason now ends in ", perhaps North Macedonia".

Where the code is shared by several entries and the flags do not help, those entries are better evidence than spelling, particularly when the two languages use different scripts. So `sameCode` moves out to sit beside `sameFlag`, and `countryRefusal` lists its entries instead of comparing spellings. When several flags match, that wording still comes first and stays as it is, because it already lists entries to choose from.

I keep the existing sentences intact and append to them rather than rewriting them. A check that looks for the present wording as part of the message still finds it, and a text with no plausible neighbour produces the same message as before. A check on the complete message for a near miss would notice the extra words, which is the requested difference. The `Error` still carries the roster's file and the player's line.

Building the refusal in its own function keeps `countryPlaceByFiles` about finding a place. The comparison runs only on the failure path, so a roster that resolves pays nothing for it. The remote API and the control's roster code both call `rosterCountryPlace`, and their calls keep the same form. They probably pass the message on as text, so a few more words should not disturb them.

Tests should pin a swapped pair, a wrong Cyrillic letter, and a text with no neighbour whose message stays exactly as now. They should also cover "Korea" against two longer names, to fix both the order and the "or" between them. For the list refusal, a code shared by two entries without flags should name both, and several equal flags should keep their present text. One more test should show that a near miss is still refused and never resolved.

@@ -4,12 +4,16 @@
  * colour and portrait texts into values, and fails at the first bad row. readRosterCountries
  * builds the country lookup from each language's country file. rosterCountryPlace then finds a
  * player's country in another language's list: by name first, then by the code files, then by
- * identical flag pictures. It caches each place, or each refusal, on the roster.
+ * identical flag pictures. It caches each place, or each refusal, on the roster. A country that is
+ * refused, by the reader or for a list, is never guessed: likelyNames only picks the spellings that
+ * the message offers to the operator.
  */
 #include "day/roster.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "day/csv_table.h"
 #include "day/readers.h"
@@ -99,6 +103,110 @@
 // without it.
 constexpr std::array<const char*, 3> kPortraitSets = {"Origin\\", "P1\\", "P2\\"};
 constexpr int kLastPortrait = 12;
+// The most spellings that likelyNames offers for one text.
+constexpr std::size_t kMaxLikelyNames = 3;
+
+// The characters of UTF-8 text, each as the view of its bytes: a byte and the continuation bytes
+// after it. Mistakes are counted in these, so a wrong Cyrillic letter is one mistake and not two.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// How many mistakes a text of that many characters may have and still be taken for a name. One
+// mistake in a text of one or two characters would make it nearly any short name.
+constexpr std::size_t allowedMistakes(std::size_t characters) { return characters < 3 ? 0 : characters < 8 ? 1 : 2; }
+
+// The fewest mistakes that turn `a` into `b`, or nothing when there are more than `allowed`. A
+// mistake is a character missing, extra or replaced, or two neighbours swapped.
+std::optional<std::size_t> mistakesBetween(const std::vector<std::string_view>& a,
+                                           const std::vector<std::string_view>& b, std::size_t allowed) {
+    // Each character of difference in length is a mistake, so most names are settled here.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > allowed) return std::nullopt;
+    // Row i holds the mistakes between the first i characters of `a` and each beginning of `b`; a
+    // swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    if (last.back() > allowed) return std::nullopt;
+    return last.back();
+}
+
+// Whether `words` stands in `text` as whole words: "korea" does in "south korea", "oman" does not
+// in "romania".
+bool holdsWords(std::string_view text, std::string_view words) {
+    const auto isEdge = [](char c) { return std::string_view(" -,.()'").find(c) != std::string_view::npos; };
+    for (auto at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if ((at == 0 || isEdge(text[at - 1])) && (end == text.size() || isEdge(text[end]))) return true;
+    }
+    return false;
+}
+
+// A name that a text may stand for; the lower the rank, the likelier.
+struct LikelyName {
+    std::size_t rank = 0;
+    std::string folded;
+    std::string name;
+};
+
+// The entries of `names` that `text`, which is none of them, probably stands for, likeliest first:
+// those a few mistakes away, then those that hold the text as whole words or stand so in it.
+std::vector<std::string> likelyNames(const std::string& text, const std::vector<std::string>& names) {
+    const std::string folded = ui::foldCase(text);
+    const auto characters = charactersOf(folded);
+    const std::size_t allowed = allowedMistakes(characters.size());
+    if (allowed == 0) return {};
+    std::vector<LikelyName> likely;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        std::string foldedName = ui::foldCase(name);
+        std::size_t rank = allowed + 1;
+        if (const auto mistakes = mistakesBetween(characters, charactersOf(foldedName), allowed))
+            rank = *mistakes;
+        else if (!holdsWords(foldedName, folded) && !holdsWords(folded, foldedName))
+            continue;
+        likely.push_back({rank, std::move(foldedName), name});
+    }
+    // Names of one rank go by their folded text, so the order of `names` does not show. Names that
+    // fold alike have the same rank and so end up side by side.
+    std::stable_sort(likely.begin(), likely.end(), [](const LikelyName& a, const LikelyName& b) {
+        return std::tie(a.rank, a.folded) < std::tie(b.rank, b.folded);
+    });
+    const auto alike = [](const LikelyName& a, const LikelyName& b) { return a.folded == b.folded; };
+    likely.erase(std::unique(likely.begin(), likely.end(), alike), likely.end());
+    if (likely.size() > kMaxLikelyNames) likely.resize(kMaxLikelyNames);
+    std::vector<std::string> best;
+    for (auto& entry : likely) best.push_back(std::move(entry.name));
+    return best;
+}
+
+// The names as a message offers them: "A", "A or B", "A, B or C".
+std::string orList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 class RosterReader {
 public:
@@ -157,8 +265,19 @@
         const auto found = countries_.find(ui::foldCase(text));
         // Matching is case-insensitive against the names gathered from every language's country
         // file.
-        if (found == countries_.end()) fail("no country file names this country", text);
+        if (found == countries_.end()) fail("no country file names this country" + likelyCountries(text), text);
         return found->second;
+    }
+
+    // The end of the message about an unknown country: the accepted names it may stand for, or
+    // nothing when none is near.
+    std::string likelyCountries(const std::string& text) const {
+        std::vector<std::string> names;
+        names.reserve(countries_.size());
+        for (const auto& entry : countries_) names.push_back(entry.second.name);
+        const auto likely = likelyNames(text, names);
+        if (likely.empty()) return {};
+        return "; perhaps " + orList(likely) + " is meant";
     }
 
     int colour(const std::string& text) const {
@@ -223,6 +342,13 @@
     return codes;
 }
 
+// The entries of `list` at `places`.
+std::vector<std::string> entriesAt(const std::vector<std::string>& list, const std::vector<std::size_t>& places) {
+    std::vector<std::string> entries;
+    for (const std::size_t place : places) entries.push_back(list[place]);
+    return entries;
+}
+
 // The places in `list` of the entries that `matches`.
 template <class Matches>
 std::vector<std::size_t> placesWhere(const std::vector<std::string>& list, Matches matches) {
@@ -258,6 +384,29 @@
 
 namespace {
 
+// The refusal of a country that neither its name nor the files place in the list. `sameCode` and
+// `sameFlag` are the places in the list with its code and with its flag, none or several of each.
+Error countryRefusal(const std::string& programFolder, const Roster& roster, const RosterPlayer& player,
+                     const std::string& language, const std::vector<std::string>& list,
+                     const std::vector<std::size_t>& sameCode, const std::vector<std::size_t>& sameFlag) {
+    std::string why = "the " + language + " country list (" + countryFile(programFolder, language, ".dat") +
+                      ") has no country of this name, and ";
+    // When several flags are equal, the message lists their spellings in that list so the operator
+    // can write one of them.
+    if (sameFlag.size() > 1) {
+        why += "its flag is that of " + std::to_string(sameFlag.size()) +
+               " countries there: write the country as that list spells it, one of ";
+        for (std::size_t i = 0; i < sameFlag.size(); ++i) why += (i == 0 ? "" : ", ") + list[sameFlag[i]];
+    } else {
+        why += "nothing tells which of its countries it is: write the country as that list spells it";
+        // Entries that share the country's code are better evidence than a similar spelling, which
+        // says nothing between two scripts.
+        const auto likely = sameCode.empty() ? likelyNames(player.countryText, list) : entriesAt(list, sameCode);
+        if (!likely.empty()) why += ", perhaps " + orList(likely);
+    }
+    return Error(csvLineMessage(roster.file(), player.line, why, player.countryText), roster.file(), player.line);
+}
+
 // rosterCountryPlace for a country the list does not name: by its code, then by its flag.
 int countryPlaceByFiles(ui::Platform& platform, const std::string& programFolder, const Roster& roster,
                         const RosterPlayer& player, const std::string& language, const std::vector<std::string>& list) {
@@ -270,6 +419,7 @@
     // A place beyond the lines read now skips both the code and the flag tests and goes straight
     // to the refusal.
     const auto place = static_cast<std::size_t>(country.place);
+    std::vector<std::size_t> sameCode;
     std::vector<std::size_t> sameFlag;
     if (place < names.size()) {
         const auto ownCodes = countryCodes(platform, programFolder, country.language, names.size());
@@ -277,8 +427,8 @@
         if (!ownCodes.empty() && !codes.empty()) {
             const std::string& code = ownCodes[place];
             // An empty code matches nothing, and a code shared by several places falls through to
-            // the flags.
-            const auto sameCode = placesWhere(codes, [&](std::size_t i) { return !code.empty() && codes[i] == code; });
+            // the flags; the refusal offers those places when the flags do not help.
+            sameCode = placesWhere(codes, [&](std::size_t i) { return !code.empty() && codes[i] == code; });
             if (sameCode.size() == 1) return static_cast<int>(sameCode.front());
         }
         const std::string own = flagPath(programFolder, country.language, names[place]);
@@ -294,18 +444,7 @@
         }
     }
 
-    std::string why = "the " + language + " country list (" + countryFile(programFolder, language, ".dat") +
-                      ") has no country of this name, and ";
-    // When several flags are equal, the message lists their spellings in that list so the operator
-    // can write one of them.
-    if (sameFlag.size() > 1) {
-        why += "its flag is that of " + std::to_string(sameFlag.size()) +
-               " countries there: write the country as that list spells it, one of ";
-        for (std::size_t i = 0; i < sameFlag.size(); ++i) why += (i == 0 ? "" : ", ") + list[sameFlag[i]];
-    } else {
-        why += "nothing tells which of its countries it is: write the country as that list spells it";
-    }
-    throw Error(csvLineMessage(roster.file(), player.line, why, player.countryText), roster.file(), player.line);
+    throw countryRefusal(programFolder, roster, player, language, list, sameCode, sameFlag);
 }
 
 }  // namespace
